The document picker's tests can pass when the picker gives its opener the wrong document. After a selection they accept any key of 1 or more, and they only try the last row. The -1 expected after Close, or after a selection on an empty list, is also what the picker answers when it shows nothing, and Close is not tried where a document is known to be current. The failed Find is tried from one row only.

The tests should tie each listed document to its own key, prove the picker was really answered, and pin Find's return row.

The picker exists to give its opener the key of the document the user picked, so that key is what its test has to pin down. The present loop over the kinds does not do this. It works out the last number of the list into `chosen` and then never uses that variable. After the selection it only asks for `pbInvKey` to be at least 1 and for `tekzap` to be the same number as text.

Take the case of invoices for party 1, whose numbers are 1001, 1002 and 1004. The callback makes the last row current and selects it, so the answer should be the key of 1004. Suppose the three keys were 11, 12 and 14 and the picker wrongly answered 11. Then `pbInvKey` is at least 1 and `tekzap` reads "11", so every present check passes although the opener would go on with invoice 1001.

With the new lines the same mistake fails. The keys of the list are read first, in the order of its rows, and row 2 is expected to give the third of them. The answer 11 is compared with 14 and the check names the number 1004. The old lower bound and the `tekzap` comparison stay, because they still say something of their own: the key is a real one, and both members agree.

Comparing the last row alone would still leave a gap. A picker that always took the last record, whatever row is current, would satisfy it. I therefore choose every row of every list in turn. Since a selection unloads the picker, each choice gets a newly opened one, which is also how an opener uses it. The lists here have one to three rows, so the extra openings stay few.

The expected keys have to come from somewhere other than the member under test. I read them from the recordset's `InvKey` field, which is the row key the list windows use for documents. The grid model can also give a row's key, but it defaults to the recordset's first field, and I would rather name the field than depend on its position. Querying the tables directly would need a separate statement for each kind, which is a lot of knowledge for a window test to carry.

Reading the field from the first row to the end walks the recordset, so its current record is no longer where the load put it. Making a row current afterwards in that same picker might depend on how the grid keeps its own current row in step. I avoid the question by using one picker only for reading the numbers, headings and keys, and by opening another for each choice. The comment on the helper says so, because the next person to call it could easily trip over this.

The second weakness is about -1. `Show()` answers -1 after Close and after a selection on an empty list, but it also answers -1 when the rows could not be read and no window appears. The two Estimate cases expect exactly -1 and nothing more. The check that no message was shown follows them and would catch a load that fails loudly. It would not catch a picker that quietly declines to open.

So each callback now records that it ran, and the test asks for that after `Show()` returns. The helper that runs the callback may already complain when no window turns up; I still have to check that. Even if it does, the explicit check makes these cases say what they mean. The flag is cleared just before each `Show()`, so a callback from an earlier case cannot vouch for a later one.

The existing callbacks capture nothing, and I keep them that way by making the flag and the row to choose static members of the test class. Capturing locals would read a little more naturally, but it relies on what the helper accepts as a callback. Static members work either way. The usual worry with them, values left over from another test, does not arise here, because both are set before each use.

The Close case has a weakness of its own. It runs on Estimate for party 2, and nothing in the test says whether that list has any rows. If it is empty, -1 would be the answer for a selection as well, so the case would not separate Close from Select. I keep it and add Close on the invoices of party 1, with three rows and the second one current. There, a Close that behaved like a selection would answer a real key and fail the test.

I also check that the picker is no longer loaded after the empty selection and after both uses of Close. The loop already checks this for a real selection, and the picker's contract is the same for the other ways out: Close unloads it, and so does a selection in select mode. An opener that sets `Top` again would otherwise be talking to a stale window.

In the Find test, the first search looks for 2001 with row 1 current and expects "No match found" and row 1 again. Only a comment says that 2001 is above that row. If 2001 were missing from the list altogether, the message and the row would be the same and the test would prove less than it claims. Checking that the first number is 2001 turns the comment into a condition.

Returning to row 1 is also the only return tried. A picker that always went back to row 1 would pass today. After the successful search for 2004 the current row is 3, so I repeat the search for 2001 from there. The right result is row 3 and a second message, while the faulty picker would give row 1 and fail. Before that I check that row 3 really is 2004 and that the successful search added no message, so the count of two afterwards is unambiguous.

All of this follows from behaviour the picker already promises, so the program itself needs no change, and every existing expectation stays in place. Both engines run the same cases. What matters most is the link between a row, its number and its key: if selection ever drifts from the row the user sees, these tests should name the document concerned. The line at the top that summarises the selection part now says that it covers each document's key.

@@ -1,6 +1,7 @@
 // The document picker on both engines: a customer's or vendor's open documents over statuses
-// 0, 1, 2 and empty, selection that unloads the picker, the sort shared with the document list
-// pane, the invoice kind's "By ..." items, Find returning to its row, and the click-away check.
+// 0, 1, 2 and empty, selection that answers each document's own key and unloads the picker, the
+// sort shared with the document list pane, the invoice kind's "By ..." items, Find returning to
+// its row, and the click-away check.
 #include "listwindowfixture.h"
 
 #include "core/appstate.h"
@@ -35,8 +36,26 @@
         return *picker;
     }
     QString numbers() const { return Column(picker->DataGrid1(), "InvNomer"); }
+    // The documents' keys in the order of the rows, read from the recordset itself. This walks
+    // the recordset to its end: open the picker anew before choosing a row.
+    QStringList keys()
+    {
+        picker->DataGrid1()->setCurrentRow(0);
+        return FieldFromHere(*picker->ListRecordset(), "InvKey").split(',');
+    }
+    // Shows the picker; true when the modal callback ran (it sets answered). Show() alone does
+    // not tell: it also answers -1 when it shows nothing.
+    bool showAndAnswer()
+    {
+        answered = false;
+        picker->Show();
+        return answered;
+    }
 
     std::unique_ptr<InvoiceList> picker;
+    // Static, so that the modal callbacks reach them without a capture.
+    static inline bool answered = false;
+    static inline int rowToChoose = 0;
 };
 
 TEST_P(DocumentPickerWindowTest, APartysOpenDocumentsAndTheChoiceOfOne)
@@ -58,21 +77,31 @@
         {"Transfer", -1, "000001tr", "Transfer #|Date|Source|Destination|Total|Group|Date Req.|Status"},
     };
     for (const auto& c : cases) {
-        InvoiceList& p = open(c.regim, c.party);
+        open(c.regim, c.party);
         EXPECT_EQ(numbers().toStdString(), c.numbers) << c.regim << ' ' << c.party;
-        EXPECT_EQ(Headings(p.DataGrid1()).toStdString(), c.headings) << c.regim;
-        const QString chosen = numbers().section(',', -1);
-        WhenModalIs<InvoiceList>([](InvoiceList* w) {
-            EXPECT_TRUE(w->Timer1Running());
-            w->DataGrid1()->setCurrentRow(w->DataGrid1()->rowCount() - 1);
-            w->cmdSelect_Click();
-        });
-        p.Show();
-        p.pbCustomer = -1;
-        EXPECT_FALSE(p.IsLoaded()) << "a selection unloads the picker";
-        EXPECT_EQ(p.regim, "");
-        EXPECT_GE(p.pbInvKey, 1);
-        EXPECT_EQ(p.tekzap, QString::number(p.pbInvKey));
+        EXPECT_EQ(Headings(picker->DataGrid1()).toStdString(), c.headings) << c.regim;
+        const QStringList rowNumbers = numbers().split(',');
+        const QStringList rowKeys = keys();
+        ASSERT_EQ(rowKeys.size(), rowNumbers.size()) << c.regim << ' ' << c.party;
+        // Every document of the list chosen in turn, each in a newly opened picker.
+        for (int row = 0; row < rowKeys.size(); ++row) {
+            SCOPED_TRACE(rowNumbers[row].toStdString());
+            InvoiceList& p = open(c.regim, c.party);
+            rowToChoose = row;
+            WhenModalIs<InvoiceList>([](InvoiceList* w) {
+                answered = true;
+                EXPECT_TRUE(w->Timer1Running());
+                w->DataGrid1()->setCurrentRow(rowToChoose);
+                w->cmdSelect_Click();
+            });
+            EXPECT_TRUE(showAndAnswer());
+            p.pbCustomer = -1;
+            EXPECT_FALSE(p.IsLoaded()) << "a selection unloads the picker";
+            EXPECT_EQ(p.regim, "");
+            EXPECT_GE(p.pbInvKey, 1);
+            EXPECT_EQ(p.pbInvKey, rowKeys[row].toLong()) << "the key of another document";
+            EXPECT_EQ(p.tekzap, QString::number(p.pbInvKey));
+        }
     }
     EXPECT_EQ(picker->windowTitle(), "Transfers");
     EXPECT_TRUE(picker->button("cmdNew")->isHidden());
@@ -88,12 +117,31 @@
     // Close answers -1; so does a selection on an empty list.
     open("Estimate", 1);
     EXPECT_EQ(picker->DataGrid1()->rowCount(), 0);
-    WhenModalIs<InvoiceList>([](InvoiceList* w) { w->cmdSelect_Click(); });
-    picker->Show();
+    WhenModalIs<InvoiceList>([](InvoiceList* w) {
+        answered = true;
+        w->cmdSelect_Click();
+    });
+    EXPECT_TRUE(showAndAnswer());
+    EXPECT_FALSE(picker->IsLoaded());
     EXPECT_EQ(picker->pbInvKey, -1);
     open("Estimate", 2);
-    WhenModalIs<InvoiceList>([](InvoiceList* w) { w->cmdClose_Click(); });
-    picker->Show();
+    WhenModalIs<InvoiceList>([](InvoiceList* w) {
+        answered = true;
+        w->cmdClose_Click();
+    });
+    EXPECT_TRUE(showAndAnswer());
+    EXPECT_FALSE(picker->IsLoaded());
+    EXPECT_EQ(picker->pbInvKey, -1);
+    // Close with a document current: that document is not taken.
+    open("Invoice", 1);
+    EXPECT_EQ(picker->DataGrid1()->rowCount(), 3);
+    WhenModalIs<InvoiceList>([](InvoiceList* w) {
+        answered = true;
+        w->DataGrid1()->setCurrentRow(1);
+        w->cmdClose_Click();
+    });
+    EXPECT_TRUE(showAndAnswer());
+    EXPECT_FALSE(picker->IsLoaded());
     EXPECT_EQ(picker->pbInvKey, -1);
     EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().shown.value(0).prompt.toStdString();
 
@@ -145,6 +193,7 @@
 {
     ASSERT_TRUE(WriteListSort("OrderList", {"Asc", 1, ""}));
     open("Order", -1, false);
+    EXPECT_EQ(numbers().section(',', 0, 0), "2001") << "the text searched for is in the list";
     picker->DataGrid1()->setCurrentRow(1);
     WhenModalIs<Find>([](Find* f) {
         f->txtFind->setText("2001"); // only above the current row
@@ -160,6 +209,18 @@
     });
     picker->cmdFind_Click();
     EXPECT_EQ(picker->DataGrid1()->currentRow(), 3);
+    EXPECT_EQ(numbers().section(',', 3, 3), "2004");
+    EXPECT_EQ(TestPresenter().shown.size(), 1) << "a match shows no message";
+
+    // The failed search again, from this row: it returns here, not to the row of the first one.
+    WhenModalIs<Find>([](Find* f) {
+        f->txtFind->setText("2001");
+        f->cmdFind_Click();
+    });
+    picker->cmdFind_Click();
+    EXPECT_EQ(picker->DataGrid1()->currentRow(), 3);
+    ASSERT_EQ(TestPresenter().shown.size(), 2);
+    EXPECT_EQ(TestPresenter().shown[1].prompt, "No match found");
 }
 
 STOCKLANE_BOTH_ENGINES(DocumentPickerWindowTest);
